When a compressed run is too long to be held in memory, it is cut into parts, and each part costs a decoding of the whole run. A handful of points just before such a run, or left over at its end, still becomes a separate tiny fragment. Please let a short fragment in front go into the first part, unless that costs another decoding of the run, and let a short last part be joined by the runs that follow, within the usual fragment limit. Runs that need no cutting should be divided as they are today.

`joinRuns` collects neighbouring runs into a fragment as long as the sum stays within `limit`. Any run that does not fit goes to `cutEvenly` with `std::max(limit, runLimit)`, so a run between the two limits stays whole and a longer one is divided. Afterwards `canGrow` is set to `run.pointCount <= limit`, which is false for a run that has just been divided. The last part is therefore closed, even if it holds ten points. The fragment in front is never reconsidered either, because the division always starts at `run.firstPoint`.

That is wasteful, because a divided run is decoded once for each of its parts, as the comment on `kRunRecordBytes` says. The price is already paid, yet a few points on either side of the run still take up fragments of their own. Letting the outer parts carry these points adds no decoding as long as the number of parts stays the same.

An example with 64-byte records, no waveforms and the default of 250000 points shows it. `kRunRecordBytes` is 2^29, so a part may have 8388608 points. Take runs of 100, 8388618 and 50000 points. Today they give four fragments, written as first point and count: (0, 100), (100, 8388608), (8388708, 10) and (8388718, 50000). With the new rule the 100 points move into the first part, which leaves 110 points for the last part, and the run of 50000 then joins that. The result is (0, 8388608) and (8388608, 50110). The long run is decoded for two parts in both cases.

The front side needs care, because the points taken in push the cuts forward. If the last part has no room for the points that are pushed on, one more part appears, and with it one more decoding of a very long run. I therefore compute the room left in the last part from the remainder of `run.pointCount` by the part limit, and I take the front fragment in only if it fits there. With a run of 16777200 points the room is 16, so 100 points in front stay a fragment of their own, as today. A run that is an exact multiple of the part limit has a remainder of 0 and no room at all, which needs its own case, since the plain subtraction would report a whole free part.

I considered cutting a long run into equal parts instead. That would remove the tiny remainder, but it would move the cuts even for a run with no neighbours, and it would do nothing for the points in front. I also do not want to open every last part for growth. A caller that reads only the runs behind it would then pay for the long run too, and that is worth accepting only when the part is too short to stand alone. `kSmallFragment`, 1024 points, already marks the size below which fragments are not reduced further, so I use it as the threshold on both sides, and its comment has to say so.

Growth after a short last part goes through the existing check against `limit`. If `limit` is 10 and the last part has 500 points, nothing is added to it. A run that is longer than `limit` but needs no cutting still becomes one fragment and still cannot grow. The first part, including what it takes in, never exceeds the part limit, so the memory budget for parts holds.

Callers will notice fewer fragments around a run that is cut, and a fragment may now begin inside one run and end in another. Fragments already span several runs and already begin inside a divided one, so readers probably cope with the combination, but this still has to be checked. The existing test with runs of 3, 50000 and 3 points and 30-byte records stays clear of the new path, because 50000 points are far below the part limit there.

New tests should pin down both examples: the four fragments that become two, and the front fragment that stays separate because only 16 points of room are left. A third case should use a long run that is an exact multiple of the part limit behind a short one, to guard the remainder of 0. A fourth should use a `fragmentPoints` smaller than the last part, to show that this part does not grow.

@@ -9,12 +9,13 @@
 namespace {
 
 /// Records and waveform samples that a fragment should not exceed, and the number of points below
-/// which fragments are not made smaller for that.
+/// which fragments are not made smaller for that. Beside a run that is cut, a fragment with fewer
+/// points than that is joined to its neighbour where the limits allow it.
 constexpr std::uint64_t kFragmentRecordBytes = std::uint64_t{1} << 28;
 constexpr std::uint64_t kFragmentSamples = std::uint64_t{1} << 26;
 constexpr std::uint64_t kSmallFragment = 1024;
 /// The same for a run that is decoded as one piece: above this it is cut, at the price of being
-/// decoded for each part.
+/// decoded for each part. As that price is paid anyway, the outer parts take in small neighbours.
 constexpr std::uint64_t kRunRecordBytes = std::uint64_t{1} << 29;
 constexpr std::uint64_t kRunSamples = std::uint64_t{1} << 28;
 
@@ -32,8 +33,31 @@
   }
 }
 
+/// Is the fragment too short to stand alone beside a run that is cut?
+bool isSmall(const PointRange& fragment) { return fragment.pointCount < kSmallFragment; }
+
+/// Points that the last part of a run has room for when the run is cut every `partLimit` points.
+std::uint64_t roomInLastPart(std::uint64_t pointCount, std::uint64_t partLimit) {
+  const std::uint64_t rest = pointCount % partLimit;
+  return rest == 0 ? 0 : partLimit - rest;
+}
+
+/// Cuts a run that is longer than `partLimit`. A small fragment in front of it goes into the first
+/// part, unless the points that this pushes back would need one more part, and so one more decoding.
+void cutLongRun(const PointRun& run, std::uint64_t partLimit, std::vector<PointRange>& fragments) {
+  PointRange range{run.firstPoint, run.pointCount};
+  if (!fragments.empty() && isSmall(fragments.back()) &&
+      fragments.back().pointCount <= roomInLastPart(run.pointCount, partLimit)) {
+    range.firstPoint = fragments.back().firstPoint;
+    range.pointCount += fragments.back().pointCount;
+    fragments.pop_back();
+  }
+  cutEvenly(range, partLimit, fragments);
+}
+
 void joinRuns(std::span<const PointRun> runs, std::uint64_t limit, std::uint64_t runLimit,
               std::vector<PointRange>& fragments) {
+  const std::uint64_t partLimit = std::max(limit, runLimit);
   bool canGrow = false;
   for (const PointRun& run : runs) {
     if (run.pointCount == 0) continue;
@@ -42,8 +66,14 @@
       fragments.back().pointCount += run.pointCount;
       continue;
     }
-    cutEvenly({run.firstPoint, run.pointCount}, std::max(limit, runLimit), fragments);
-    canGrow = run.pointCount <= limit;
+    if (run.pointCount > partLimit) {
+      cutLongRun(run, partLimit, fragments);
+      // A longer last part stays alone: who reads the runs behind it need not decode this one.
+      canGrow = isSmall(fragments.back());
+    } else {
+      fragments.push_back({run.firstPoint, run.pointCount});
+      canGrow = run.pointCount <= limit;
+    }
   }
 }
 
